In `MadsIteration::isMainIteration()`, the search for the enclosing mega-iteration is mixed into the main-iteration test. It uses a result variable that starts as null and is reassigned on every pass of a loop with a two-part break. Make the search read as a separate step, with the same answers as today.

`isMainIteration()` starts with `mega` set to null, then climbs the parents and assigns a `dynamic_cast` result to `mega` at each step. It breaks either when the cast succeeds or when the step is an algorithm. After the loop, `mega` may be null for two reasons: an algorithm stopped the walk, or the parents ran out. The reader has to work out both cases before reaching the comparison of mesh and `_k`, which is the actual question the function asks.

I move the walk into a file-local function, `nearestMadsMegaIteration`, which takes the step to start from and returns its result directly. The cast result becomes a local of a single pass, and running out of parents becomes an explicit `return nullptr`. The caller can then declare `mega` once with its final value. Rewriting the loop in place as a `while` with a longer condition would need the cast written twice, before the loop and inside it, or an assignment to `mega` inside the condition, so it would not be much clearer. A private member would mean changing the class declaration for something that needs no member state.

I keep the order of the two tests: the cast comes before the `isAnAlgorithm()` check, and both lead to the same return. If the direct parent is a `MadsMegaIteration`, the present loop breaks on its first pass with `mega` pointing to that parent, and the new function returns the same pointer on its first pass. If the parent is an algorithm step that itself sits below an outer `MadsMegaIteration`, the present loop breaks with null, and the new function returns the null cast result. The function then answers false in both versions. With no parent at all, the loop body never runs and both versions give null.

The comment about enclosing algorithms moves with the walk, since that is where the rule now lives. No caller has to change. A test should pin down the nested case, where an outer mega-iteration above an algorithm must not be matched, and the direct case, where the parent mega-iteration is found.

@@ -17,6 +17,21 @@
 
 namespace QARNO_4_0_0
 {
+
+// The first MadsMegaIteration from step upwards, or null. The walk ends at the algorithm step, so
+// a mega-iteration of an enclosing algorithm is never matched.
+static const MadsMegaIteration* nearestMadsMegaIteration(const Step* step)
+{
+    for (; nullptr != step; step = step->getParentStep())
+    {
+        const auto* mega = dynamic_cast<const MadsMegaIteration*>(step);
+        if (nullptr != mega || step->isAnAlgorithm())
+        {
+            return mega;
+        }
+    }
+    return nullptr;
+}
 
 MadsIteration::MadsIteration(const Step* parentStep, const std::shared_ptr<EvalPoint>& frameCenter,
                              size_t k, const std::shared_ptr<MeshBase>& mesh)
@@ -71,17 +86,7 @@
 
 bool MadsIteration::isMainIteration() const
 {
-    const MadsMegaIteration* mega = nullptr;
-    // The walk stops at the first MadsMegaIteration or at the algorithm step, so a mega-iteration
-    // of an enclosing algorithm is never matched.
-    for (const Step* s = getParentStep(); nullptr != s; s = s->getParentStep())
-    {
-        mega = dynamic_cast<const MadsMegaIteration*>(s);
-        if (nullptr != mega || s->isAnAlgorithm())
-        {
-            break;
-        }
-    }
+    const MadsMegaIteration* mega = nearestMadsMegaIteration(getParentStep());
     if (nullptr == mega || _mesh != mega->getMesh() || _k != mega->getK())
     {
         return false;
